The post-installer is meant to copy the firmware and factory presets again when the program is started from a different installation folder, even if its version has not changed. The tests don't cover this case, so a regression would leave users with old firmware unnoticed. Cover such a start: firmware is replaced, an existing preset survives, and the new folder is recorded so that the next start from it copies nothing.

The header of PostInstaller names three reasons to copy again: a different program version, a different installation source or a different target. The comment above the upgrade test says that going from 5.0.9 to 5.1.0 with the same source folder is enough, so that test isolates the version. The fixture offers one installation through source(), the folder "source" below the runtime root, and no second one. If the comparison of the stored source folder were dropped from the installer, a user who installs the same version elsewhere would keep whatever firmware the first place delivered, and probably no present check would notice.

I want the new case to isolate the source in the same way, so the version stays at 5.0.9 throughout and the path handed to start is what differs between the first two starts. The second folder has to hold the same file names, because replacing firmware and keeping presets only mean something when names collide. The simplest way to guarantee that is to copy source() and overwrite the text of every file in the copy. Writing the files again by hand would repeat the names and could drift from what the fixture creates. The text then shows which installation a delivered file came from.

With the first start, the firmware reads "package 1", and the preset reads "factory preset". The second start gets the folder "moved", where both files read "from the new place". The firmware folder must then give "from the new place", while the presets folder must still give "factory preset". Reading a folder as the joined text of its files also catches a stray extra file, since the result would then hold a separator and a second text. A first start alone cannot show this difference, because nothing exists yet to replace or keep.

The record matters as much as the copy. After the second start, SourceFolder must name the moved folder and Version must still be "5.0.9". A third start from the moved folder then has nothing to do: it returns true and its log must not contain "Starting post-installer". Without that last step, an installer that copied from the new place on every start would pass. I leave the first folder on disk, so the second start does not depend on what happens to a recorded source that has vanished.

Both helpers belong in the fixture beside source(), since one derives from it and the other only reads files. copyOfSource uses expectations on the directory copy and on each write, so a failed setup is reported where it happens and not as a puzzling mismatch later. I don't cover a changed target here: start runs the installer with an empty install folder, and the layout below an explicit one would have to be checked first.

@@ -42,6 +42,26 @@
     }
 
     juce::File source() const { return root.root().getChildFile("source"); }
+
+    // The same installation in another folder. Every file in it holds the given text, which tells
+    // the two installations apart once a file has reached the user's folders.
+    juce::File copyOfSource(const juce::String& folderName, const juce::String& text) const
+    {
+        const auto folder = root.root().getChildFile(folderName);
+        EXPECT_TRUE(source().copyDirectoryTo(folder));
+        for (const auto& file : folder.findChildFiles(juce::File::findFiles, true))
+            EXPECT_TRUE(file.replaceWithText(text));
+        return folder;
+    }
+
+    // The texts of all files below the folder, joined by "|".
+    static juce::String textsBelow(const juce::File& folder)
+    {
+        juce::StringArray texts;
+        for (const auto& file : folder.findChildFiles(juce::File::findFiles, true))
+            texts.add(file.loadFileAsString());
+        return texts.joinIntoString("|");
+    }
 
     // One start of the program: a new installer reads the section, runs, and the section is
     // written at the next save.
@@ -106,6 +126,25 @@
     EXPECT_FALSE(root.firmwareFolder().getChildFile("Calvora Arvo 4.13.vqfc").exists());
 }
 
+// The version stays at 5.0.9, so the other source folder alone is the reason to copy again.
+TEST_F(PostInstallerTest, TheSameVersionFromAnotherPlaceCopiesAgain)
+{
+    ASSERT_TRUE(start(source().getFullPathName()));
+    const auto moved = copyOfSource("moved", "from the new place");
+
+    juce::String log;
+    EXPECT_TRUE(start(moved.getFullPathName(), &log));
+    EXPECT_TRUE(log.contains("Starting post-installer from " + moved.getFullPathName()));
+    EXPECT_EQ(textsBelow(root.firmwareFolder()), "from the new place");
+    EXPECT_EQ(textsBelow(root.presetsFolder()), "factory preset");
+    EXPECT_EQ(root.configurationEntry("PostInstaller", "SourceFolder"), moved.getFullPathName());
+    EXPECT_EQ(root.configurationEntry("PostInstaller", "Version"), "5.0.9");
+
+    // The record names the new place now, so another start from there has nothing to do.
+    EXPECT_TRUE(start(moved.getFullPathName(), &log));
+    EXPECT_FALSE(log.contains("Starting post-installer"));
+}
+
 // Going from 5.0.9 to 5.1.0 with the same source folder is enough to copy again. Firmware is
 // overwritten, while a preset file that already exists is left alone and Arcade Drive, which the
 // user does not have yet, is added.
